The starting state of many main menu entries is hard to tell from the code. Their rows in the menu table leave it open, and a long series of steps after the table disables entries in groups and then enables some of them again, so the order of the steps matters. Please rework this so that the table itself says how these online, debug window and servo entries start, including those that depend on a registered command handler. Each entry must start enabled, disabled or unticked exactly as it does today. Adding or reviewing an entry should then mean reading its row.

The main menu table has a column called first, whose comment offers three letters: 'E' for enable, 'D' for disable, and '-' for an entry left to the steps after the table. Most of the online rows carry '-', so the table does not answer the obvious question of how such an entry starts. The answer is spread over the second half of RegisterMenuItems, and I have to read all of it to be sure about one entry.

The cause is that these later steps work by overruling. One loop disables a group of ten names in SU_ONLINE, a second loop over id and name pairs enables four of them again if OnlineCommandHandlerFor finds a handler, and further loops enable or disable other groups. The function's own comment says that the steps overrule the table and partly each other, so that their order matters. Moving the disabling loop below the pair loop would silently grey out entries whose work is registered.

There is also a duplication of command numbers. The pair loop repeats 622, 732, 743 and 630 next to the item names, although the rows of those items already hold the same numbers in their id column. If someone renumbers a command in the table and forgets the pair list, the handler lookup asks for the old number and the entry stays disabled without any message.

I want the row to decide wherever the decision concerns that entry alone. Three outcomes occur: always enabled, always disabled, and enabled only when the entry's own command has a handler. The first two have letters already. The third gets a new letter, 'H', which looks up the handler for the id in the same row, so the number exists once.

Going through the '-' rows, 29 of them have a start state that a letter can express. Seven become 'E': SU_DIAGNOSE, MI_FEHLERSTATUS, MI_AUSWAHL, MI_BEDIENGERAET and the three reset entries MI_PROGRAMM_RESET, MI_SYSTEM_RESET and MI_URSTART. Five become 'H': MI_ACHSEN_STEUERN, MI_DATEN_LADEN, MI_KONFIGURIEREN, MI_PROGRAMME_LOESCHEN and MI_NOTFAHRT. The remaining 17 become 'D', among them the three debug entries of SU_FENSTER and the five window entries of SU_ONLINE_VDR700.

MI_KONFIGURIEREN, with command 743, is a good example. Today its row says '-', the group loop disables it, and the pair loop enables it if 743 has a handler. The result is enabled with a handler and disabled without one. With 'H' in the row, the table loop evaluates OnlineCommandHandlerFor(743) once and makes a single call, EnableItem in the first case and DisableItem in the second. The final state is the same in both cases, and there is no intermediate state to undo.

The two toggles need more care. TI_BEI_EINZELSCHRITT and TI_UNTERPROGRAMM_LADEN are set to 0 before they are disabled, so that they are not grey and ticked at the same time. For TI_BEI_EINZELSCHRITT the present code calls SetItemValue with 0 and notify 0, then DisableItem. I move that rule into the disabling branch of the table loop, where it applies to any row whose toggle column is set. The calls for this entry are then the same two in the same order, and a future disabled toggle gets the same treatment.

It is tempting to give 'H' to MI_KALIBRIEREN, MI_IDENTIFIKATION and MI_SCHRITTMOTOR too, since their commands 729, 730 and 731 appear in the list that the commissioning step checks. That would be wrong. The present code disables these three and never enables them again in this function, even when a handler exists; the comment says that going online sets the commissioning entries. They have to be 'D', or they would be selectable offline.

SU_INBETRIEBNAHME itself cannot be described by its own row, because it opens if any one of eight commands has a handler. I keep '-' there and let the later step decide both ways: it collects whether one of the handlers exists, then enables or disables the entry. That step no longer depends on an earlier group loop having disabled the menu first.

Some rows keep '-' for good reasons. The three firmware entries depend on image files, which SetFirmwareItems looks for. MI_DATEN_SPEICHERN, MI_SCHRITT_AUSFUEHREN, MI_ACHSEN_STOPPEN and MI_VENTILTEST1 to MI_VENTILTEST4 are not given a state by the steps I am replacing, so assigning one now could change what the user sees. The new description of the column therefore says that '-' means the table does not touch the entry.

Two names in the old steps have no row at all: MI_VENTILTEST without a digit, and SU_GRAFIK_EIGENE in SU_GRAFIK. Their DisableItem calls have to stay, and I put them side by side with a comment that says why they are not in the table. Dropping MI_VENTILTEST because it resembles the four numbered rows would be a guess about the menu description, which I do not want to make here.

I also considered splitting the function into smaller helpers, one per group. That would give the steps names, but the state of an entry would still be spread over several places and the order would still matter. Another option is a function pointer per row, which could express the commissioning rule as well, but it is heavy for a table in which one letter answers nearly every case. One more letter fits the column that exists.

What changes internally is the moment of the calls. The disabling of MI_STARTPUNKT_MESSUNG, for instance, now comes before the submenu calls for SU_MESSUNG instead of after them. This is harmless provided that EnableSubmenu acts on the submenu alone and not on the entries inside it. That is probably so, since items and submenus have separate methods on PCtMenuBar, but it should be checked in the menu bar's code. The language step still disables entries after the table, and I say so in the function's comment. The std::pair loop goes, and with it the include of utility that served it.

A test should pin the start states rather than the mechanism. With no handlers registered, MI_KONFIGURIEREN and MI_NOTFAHRT should be disabled and MI_URSTART enabled. With a handler for 743, MI_KONFIGURIEREN should be enabled and SU_INBETRIEBNAHME still disabled. With a handler for 729 alone, SU_INBETRIEBNAHME should be enabled while MI_KALIBRIEREN stays disabled, which catches a wrong 'H'. TI_BEI_EINZELSCHRITT should be disabled with value 0 throughout.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "HAUPTFST/app/katamsio.h"
 #include "HAUPTFST/services/oparametermanager.h"
@@ -743,7 +742,11 @@
     int id;
     int help;
     int helpOn;
-    char first; // 'E' enable, 'D' disable, '-' left for the steps after the table
+    // The state the entry starts with: 'E' enabled, 'D' disabled, 'H' enabled if a handler is
+    // registered for the command id of the row and disabled otherwise. '-' means that the table
+    // does not touch the state, because it depends on more than the row can say or is not ours to
+    // set.
+    char first;
     // True passes the application to AddItem; false, used for the download and upload submenus,
     // passes null.
     bool owned;
@@ -786,50 +789,56 @@
     {"SU_ONLINE", "SU_DOWNLOAD", 0, 603, -1, -1, 'E', false},
     {"SU_ONLINE", "SU_UPLOAD", 0, 612, -1, -1, 'E', false},
     {"SU_ONLINE", "MI_PROJEKT_UPLOAD", 0, 613, 129, -1, 'E', true},
-    {"SU_ONLINE", "MI_ACHSEN_STEUERN", 0, 622, 197, -1, '-', true},
-    {"SU_ONLINE", "MI_STARTPUNKT_MESSUNG", 0, 632, 204, -1, '-', true},
-    {"SU_ONLINE", "MI_HALTEPUNKT_TOGGELN", 0, 631, 205, -1, '-', true},
-    {"SU_ONLINE", "TI_BEI_EINZELSCHRITT", 1, 742, 206, -1, '-', true},
+    // 'H' stands where a folder above the link registers the work. What is 'D' waits until its work
+    // exists or, for the commissioning entries, until going online sets them. The observation
+    // windows enable their own entries online.
+    {"SU_ONLINE", "MI_ACHSEN_STEUERN", 0, 622, 197, -1, 'H', true},
+    {"SU_ONLINE", "MI_STARTPUNKT_MESSUNG", 0, 632, 204, -1, 'D', true},
+    {"SU_ONLINE", "MI_HALTEPUNKT_TOGGELN", 0, 631, 205, -1, 'D', true},
+    {"SU_ONLINE", "TI_BEI_EINZELSCHRITT", 1, 742, 206, -1, 'D', true},
     {"SU_ONLINE", "MI_DATEN_SPEICHERN", 0, 629, 207, -1, '-', true},
-    {"SU_ONLINE", "MI_DATEN_LADEN", 0, 630, 251, -1, '-', true},
-    {"SU_ONLINE", "MI_KONFIGURIEREN", 0, 743, 208, -1, '-', true},
-    {"SU_ONLINE", "MI_POSITION_OPTIMIEREN", 0, 720, 210, -1, '-', true},
-    {"SU_ONLINE", "MI_BEDIENGERAET", 0, 721, 211, -1, '-', true},
-    {"SU_ONLINE", "SU_DIAGNOSE", 0, 722, 212, -1, '-', true},
-    {"SU_ONLINE", "MI_FEHLERSTATUS", 0, 723, 249, -1, '-', true},
-    {"SU_ONLINE", "MI_AUSWAHL", 0, 633, 355, -1, '-', true},
+    {"SU_ONLINE", "MI_DATEN_LADEN", 0, 630, 251, -1, 'H', true},
+    {"SU_ONLINE", "MI_KONFIGURIEREN", 0, 743, 208, -1, 'H', true},
+    {"SU_ONLINE", "MI_POSITION_OPTIMIEREN", 0, 720, 210, -1, 'D', true},
+    // the operating panel's answer is a box of the link's own
+    {"SU_ONLINE", "MI_BEDIENGERAET", 0, 721, 211, -1, 'E', true},
+    {"SU_ONLINE", "SU_DIAGNOSE", 0, 722, 212, -1, 'E', true},
+    {"SU_ONLINE", "MI_FEHLERSTATUS", 0, 723, 249, -1, 'E', true},
+    {"SU_ONLINE", "MI_AUSWAHL", 0, 633, 355, -1, 'E', true},
     {"SU_ONLINE", "MI_VENTILTEST1", 0, 724, 216, -1, '-', true},
     {"SU_ONLINE", "MI_VENTILTEST2", 0, 725, 216, -1, '-', true},
     {"SU_ONLINE", "MI_VENTILTEST3", 0, 726, 216, -1, '-', true},
     {"SU_ONLINE", "MI_VENTILTEST4", 0, 727, 216, -1, '-', true},
     {"SU_ONLINE", "SU_INBETRIEBNAHME", 0, 728, 213, -1, '-', true},
-    {"SU_ONLINE", "MI_IDENTIFIKATION", 0, 730, 217, -1, '-', true},
-    {"SU_ONLINE", "MI_SCHRITTMOTOR", 0, 731, 320, -1, '-', true},
-    {"SU_ONLINE", "MI_NOTFAHRT", 0, kCmdEmergencyRun, 320, -1, '-', true},
-    {"SU_ONLINE", "MI_KALIBRIEREN", 0, 729, 218, -1, '-', true},
-    {"SU_ONLINE", "MI_PROGRAMME_LOESCHEN", 0, 732, 219, -1, '-', true},
-    {"SU_ONLINE", "MI_PROGRAMM_RESET", 0, 733, 296, -1, '-', true},
-    {"SU_ONLINE", "MI_SYSTEM_RESET", 0, 734, 297, -1, '-', true},
-    {"SU_ONLINE", "MI_URSTART", 0, 735, 343, -1, '-', true},
+    {"SU_ONLINE", "MI_IDENTIFIKATION", 0, 730, 217, -1, 'D', true},
+    {"SU_ONLINE", "MI_SCHRITTMOTOR", 0, 731, 320, -1, 'D', true},
+    // the emergency run offline as online: choosing it goes online first
+    {"SU_ONLINE", "MI_NOTFAHRT", 0, kCmdEmergencyRun, 320, -1, 'H', true},
+    {"SU_ONLINE", "MI_KALIBRIEREN", 0, 729, 218, -1, 'D', true},
+    {"SU_ONLINE", "MI_PROGRAMME_LOESCHEN", 0, 732, 219, -1, 'H', true},
+    {"SU_ONLINE", "MI_PROGRAMM_RESET", 0, 733, 296, -1, 'E', true},
+    {"SU_ONLINE", "MI_SYSTEM_RESET", 0, 734, 297, -1, 'E', true},
+    {"SU_ONLINE", "MI_URSTART", 0, 735, 343, -1, 'E', true},
     {"SU_ONLINE", "MI_FIRMWARE_DOWNLOAD_GESAMT", 0, 738, 214, -1, '-', true},
     {"SU_ONLINE", "MI_FIRMWARE_CANOPEN", 0, 739, 376, -1, '-', true},
     {"SU_ONLINE", "MI_FIRMWARE_DEVICENET", 0, 740, 378, -1, '-', true},
     {"SU_ONLINE", "MI_SCHRITT_AUSFUEHREN", 0, 624, 199, -1, '-', true},
-    {"SU_ONLINE", "TI_UNTERPROGRAMM_LADEN", 1, 625, 200, -1, '-', true},
-    {"SU_ONLINE", "MI_DAUERLAUF_STARTEN", 0, 626, 201, -1, '-', true},
+    {"SU_ONLINE", "TI_UNTERPROGRAMM_LADEN", 1, 625, 200, -1, 'D', true},
+    {"SU_ONLINE", "MI_DAUERLAUF_STARTEN", 0, 626, 201, -1, 'D', true},
     {"SU_ONLINE", "MI_ACHSEN_STOPPEN", 0, 627, 202, -1, '-', true},
-    {"SU_FENSTER", "MI_DEBUG_SCHLIESSEN", 0, 908, 114, -1, '-', true},
-    {"SU_FENSTER", "MI_DEBUG_SYMBOLE", 0, 914, 132, -1, '-', true},
-    {"SU_FENSTER", "MI_DEBUG_WIEDERHERSTELLEN", 0, 920, 252, -1, '-', true},
+    {"SU_FENSTER", "MI_DEBUG_SCHLIESSEN", 0, 908, 114, -1, 'D', true},
+    {"SU_FENSTER", "MI_DEBUG_SYMBOLE", 0, 914, 132, -1, 'D', true},
+    {"SU_FENSTER", "MI_DEBUG_WIEDERHERSTELLEN", 0, 920, 252, -1, 'D', true},
     {"SU_ONLINE", "SU_MESSUNG", 0, 628, 203, -1, '-', true},
     {"SU_ONLINE_VDR700", "SU_DOWNLOAD", 0, 603, -1, -1, 'E', false},
     {"SU_ONLINE_VDR700", "SU_UPLOAD", 0, 612, -1, -1, 'E', false},
     {"SU_ONLINE_VDR700", "MI_PROJEKT_UPLOAD_VDR700", 0, 613, 129, -1, 'E', true},
-    {"SU_ONLINE_VDR700", "MI_STATUS", 0, 640, 249, -1, '-', true},
-    {"SU_ONLINE_VDR700", "MI_ISTWERT", 0, 639, 249, -1, '-', true},
-    {"SU_ONLINE_VDR700", "MI_FEHLER", 0, 641, 249, -1, '-', true},
-    {"SU_ONLINE_VDR700", "MI_OSZILLOSKOP", 0, 642, 249, -1, '-', true},
-    {"SU_ONLINE_VDR700", "MI_REFERENZFAHRT", 0, 638, 249, -1, '-', true},
+    // the servo family's windows come with their own part
+    {"SU_ONLINE_VDR700", "MI_STATUS", 0, 640, 249, -1, 'D', true},
+    {"SU_ONLINE_VDR700", "MI_ISTWERT", 0, 639, 249, -1, 'D', true},
+    {"SU_ONLINE_VDR700", "MI_FEHLER", 0, 641, 249, -1, 'D', true},
+    {"SU_ONLINE_VDR700", "MI_OSZILLOSKOP", 0, 642, 249, -1, 'D', true},
+    {"SU_ONLINE_VDR700", "MI_REFERENZFAHRT", 0, 638, 249, -1, 'D', true},
 };
 // Stops the build when a row is added or lost without the count being adjusted.
 static_assert(sizeof kMenuItems / sizeof kMenuItems[0] == 77);
@@ -858,9 +867,10 @@
     return 1;
 }
 
-// Registers the table's entries and then corrects their state. The steps after the table overrule
-// it and partly each other: entries are first disabled as a group and then enabled again one by
-// one where a handler is registered, so their order matters.
+// Registers the table's entries, each in the state that its row asks for. The steps after the table
+// deal with what a row cannot say: whole submenus, names without a row, and entries that depend on
+// files or on several commands. The language step is the one that disables entries a row has
+// enabled.
 void KMVTamsio::RegisterMenuItems()
 {
     PCtMenuBar* mb = G_op_MenuBar;
@@ -871,10 +881,16 @@
     for (const MainMenuItem& r : kMenuItems)
     {
         mb->AddItem(r.owned ? m_app : nullptr, r.item, r.submenu, r.toggle, r.id, r.help, r.helpOn);
-        if (r.first == 'E')
+        if (r.first == 'E' || (r.first == 'H' && OnlineCommandHandlerFor(r.id)))
             mb->EnableItem(r.item, r.submenu);
-        else if (r.first == 'D')
+        else if (r.first != '-')
+        {
+            // A toggle is set to 0 before it is disabled, so that it does not stay grey and ticked
+            // at once.
+            if (r.toggle)
+                mb->SetItemValue(r.item, 0, r.submenu, 0);
             mb->DisableItem(r.item, r.submenu);
+        }
         // The table enables this entry, but it is hidden together with its separator. MenuState(5)
         // and MenuState(6) change whether it is enabled, not whether it is shown.
         if (r.id == 1102)
@@ -895,39 +911,14 @@
             mb->DisableItem(item, "SU_OPTIONEN");
         }
     const char* on = "SU_ONLINE";
-    // What the tool can carry out online is enabled; the debugger, the terminal, the trace, teaching,
-    // commissioning and deleting the controller's programs stay disabled (with the menus that hold
-    // only them) until their work exists. The observation windows enable their own entries online.
-    for (const char* i : {"MI_ACHSEN_STEUERN", "MI_KONFIGURIEREN", "MI_DATEN_LADEN", "MI_POSITION_OPTIMIEREN",
-                          "MI_VENTILTEST", "MI_IDENTIFIKATION", "MI_KALIBRIEREN", "MI_SCHRITTMOTOR",
-                          "MI_PROGRAMME_LOESCHEN", "SU_INBETRIEBNAHME"})
-        mb->DisableItem(i, on);
-    // those whose work a folder above the link has registered come back
-    for (auto [id, item] : {std::pair<int, const char*>{622, "MI_ACHSEN_STEUERN"},
-                            {732, "MI_PROGRAMME_LOESCHEN"},
-                            {743, "MI_KONFIGURIEREN"},
-                            {630, "MI_DATEN_LADEN"}})
-        if (OnlineCommandHandlerFor(id))
-            mb->EnableItem(item, on);
-    // the operating panel's answer is a box of the link's own
-    for (const char* i : {"SU_DIAGNOSE", "MI_FEHLERSTATUS", "MI_AUSWAHL", "MI_BEDIENGERAET"})
-        mb->EnableItem(i, on);
-    // the emergency run offline as online: choosing it goes online first
-    if (OnlineCommandHandlerFor(kCmdEmergencyRun))
-        mb->EnableItem("MI_NOTFAHRT", on);
+    // the commissioning menu once one of its dialogs is registered; going online sets its entries
+    bool commissioning = false;
+    for (int id : {724, 725, 726, 727, 729, 730, 731, kCmdEmergencyRun})
+        commissioning = commissioning || OnlineCommandHandlerFor(id);
+    if (commissioning)
+        mb->EnableItem("SU_INBETRIEBNAHME", on);
     else
-        mb->DisableItem("MI_NOTFAHRT", on);
-    // the commissioning menu once one of its dialogs is registered; going online sets its entries
-    for (int id : {724, 725, 726, 727, 729, 730, 731, kCmdEmergencyRun})
-        if (OnlineCommandHandlerFor(id))
-        {
-            // One registered dialog is enough to open the menu, so the search ends at the first
-            // hit.
-            mb->EnableItem("SU_INBETRIEBNAHME", on);
-            break;
-        }
-    for (const char* i : {"MI_PROGRAMM_RESET", "MI_SYSTEM_RESET", "MI_URSTART"})
-        mb->EnableItem(i, on);
+        mb->DisableItem("SU_INBETRIEBNAHME", on);
     // These submenus are closed as a whole; the measuring one opens again just below if command
     // 630 has a handler.
     for (const char* s : {"SU_MESSUNG", "SU_POSREGISTER", "SU_EA_GRUPPE", "SU_FELDBUS", "SU_SCHRITTMOTOR"})
@@ -935,27 +926,15 @@
     if (OnlineCommandHandlerFor(630))
         mb->EnableSubmenu("SU_MESSUNG"); // the trace upload is there
     mb->EnableSubmenu("SU_BEOBACHTEN");
-    // the servo family's windows come with their own part
-    for (const char* i : {"MI_STATUS", "MI_ISTWERT", "MI_FEHLER", "MI_OSZILLOSKOP", "MI_REFERENZFAHRT"})
-        mb->DisableItem(i, "SU_ONLINE_VDR700");
     // Looks for the image files on the disk, so it needs the programDir that ReadSettings has set.
     SetFirmwareItems();
     // Hiding comes on top of the enabled state: without CANopen the entry is not shown even if its
     // image is there.
     if (!G_bCanOpen)
         mb->HideItem("MI_FIRMWARE_CANOPEN", on);
+    // these two names have no row in the table, so they are disabled here
+    mb->DisableItem("MI_VENTILTEST", on);
     mb->DisableItem("SU_GRAFIK_EIGENE", "SU_GRAFIK");
-    for (const char* i : {"MI_DEBUG_SCHLIESSEN", "MI_DEBUG_SYMBOLE", "MI_DEBUG_WIEDERHERSTELLEN"})
-        mb->DisableItem(i, "SU_FENSTER");
-    mb->DisableItem("MI_STARTPUNKT_MESSUNG", on);
-    mb->DisableItem("MI_HALTEPUNKT_TOGGELN", on);
-    // The toggle is set to 0 before it is disabled, so that it does not stay grey and ticked at
-    // once. The same goes for TI_BEI_EINZELSCHRITT below.
-    mb->SetItemValue("TI_UNTERPROGRAMM_LADEN", 0, on, 0);
-    mb->DisableItem("TI_UNTERPROGRAMM_LADEN", on);
-    mb->DisableItem("MI_DAUERLAUF_STARTEN", on);
-    mb->SetItemValue("TI_BEI_EINZELSCHRITT", 0, on, 0);
-    mb->DisableItem("TI_BEI_EINZELSCHRITT", on);
     // The language entries are toggles, and the one for the current language gets its mark once
     // all of them are registered.
     Tamsio()->MarkLanguage(Tamsio()->Language());
